Windows drive paths are only half supported. A path map entry such as `C:\www=/home/dev/www` is accepted, yet it never matches the `C:/www/shop/a.php` that an engine reports, and a drive letter or folder in another case misses too. Skip patterns have the same trouble. Breakpoints and skips then silently fail to work.

Paths that begin with a drive letter should match regardless of case and of whether `\` or `/` separates folders, in path mapping and in skip patterns. Mapped drive paths should come out with `/`. POSIX paths must keep matching exactly, and entries must keep their typed spelling.

The path map and the skip patterns both compare paths as plain text, with "/" as the separator. That is right for POSIX. For a path on a Windows drive it is wrong in two ways: Windows accepts "\" as well as "/" between folders, and it finds a file whatever the case of its name. The code already has isWindowsDrivePath(), but neither replacePrefix() nor matchesSkipPattern() asks it anything.

The gap is easy to walk into. The debug command parses a path map entry from its arguments, and somebody with a Windows server naturally types the folder as `C:\www`. The session converts the engine's file URI to a path before it calls toLocal(), and that path probably has forward slashes. So the two spellings meet in replacePrefix() and do not match.

Take the entry with server `C:\www` and local `/home/dev/www`, and the reported path `C:/www/shop/a.php`. Today f is `C:\www`, which differs from the path, and folder becomes `C:\www/`. The path does not start with that, so replacePrefix() returns an empty string, bestLen stays at -1, and toLocal() returns `C:/www/shop/a.php` unchanged. With the separators aligned, f is `C:/www`, folder is `C:/www/` with 7 characters, and the result is `/home/dev/www/shop/a.php`.

The other direction has its own flaw. toServer() with `/home/dev/www/shop/a.php` does match today, but it builds the result from the typed server folder plus "/" and gives `C:\www/shop/a.php`. The session turns that value into the file URI of a breakpoint, and mixed separators there are probably not what the engine compares against. I want `C:/www/shop/a.php`, so a drive path on the target side also has to be brought to "/".

Case is the second half. With the entry spelled `C:/www`, a reported `c:/WWW/a.php` fails the present startsWith() because that call is case-sensitive. Only the drive letter needs to differ for the mapping to be lost. I therefore compare without regard to case when the prefix is a drive path, and this covers the folder names as well as the letter.

The rule has to hang on the path itself and not on the platform the debugger is built for. The path map exists because the server may be another machine, so a Linux desktop has to treat `C:\www` as a Windows folder while it treats its own paths as POSIX. An #ifdef, or a conversion based on the native separator of the local system, would get precisely this mixed case wrong. The drive-letter test answers the question for each string separately.

That leads to two small helpers next to isWindowsDrivePath(). withForwardSlashes() replaces "\" with "/" in a drive path and returns anything else as it is, because "\" is a legal character in a POSIX file name. pathCaseSensitivity() gives Qt::CaseInsensitive for a drive path and Qt::CaseSensitive otherwise. Both accept `C:` alone as a drive path, since the existing test needs just two characters.

In replacePrefix() I normalise all three strings first and let the source prefix choose the case rule. For a POSIX prefix the comparison stays exact: `/App/a.php` still does not match `/app`. The remainder is taken from the normalised path, so `C:\www\shop\a.php` maps to `/home/dev/www/shop/a.php` and no backslash leaks into the POSIX result. Taking the remainder by folder.size() stays valid in a case-insensitive match, because Qt compares the prefix over that many characters.

One alternative is to normalise entries when they are parsed. I do not want that. The entries list is a public member, so code can fill it without parsing, and rewriting an entry would also change the text that comes back when the map is turned into strings, which may be saved somewhere. Normalising at comparison time covers both sources and leaves the entries as the user typed them. Matching also needs the incoming path normalised, so work at parse time would not be enough by itself.

toServer() and toLocal() are the same loop with e.local and e.server swapped. Since the matching rules are growing, I would rather have one search that both call, with pointers to members naming the two sides. The selection must stay as it is: an entry replaces the best one only if its source prefix is strictly longer, measured on the typed text, so the first of two equally long entries wins. That now also settles `C:\www` against `c:/www`, which have the same length and name the same folder. Without any match the path is still returned untouched, backslashes included.

matchesSkipPattern() needs the same treatment, but there the path has to decide and not the pattern. A pattern such as `vendor\lib` has no drive letter, so its own text does not say whether "\" separates folders or belongs to a name. If the path is a drive path, "\" becomes "/" in both path and pattern, and the regular expressions get CaseInsensitiveOption. For any other path, the pattern and the options stay as they are today.

The pattern must be converted before the test for "/", because that test chooses between the bare-name branch and the full-path branch. For the path `C:/www/Vendor/lib/x.php`, the pattern `vendor\lib` contains no "/" today, so it is tried as a bare name against `C:`, `www`, `Vendor`, `lib` and `x.php`, and the function returns false. Converted first, it becomes `vendor/lib`, takes the second branch, matches below any folder without regard to case, and returns true. The plain pattern `vendor` also changes from false to true for this path.

Some results change on purpose. A Windows path that used to escape a skip pattern through its case is now skipped, and a pattern with a trailing backslash, such as `vendor\`, behaves like `vendor/` on a drive path. A pattern that begins with "/" stays anchored at the start, so it still does not match a path beginning with `C:`. I leave network shares such as `\\host\share` alone, because they have no drive letter and their rules would be a separate decision.

Tests should pin the `C:\www` entry in both directions, including the "/" in the server path, and the match for `c:/WWW/a.php`. A neighbour such as `C:/www2/a.php` must stay unmapped, because the slash at the end of folder still forces a whole folder name. On the POSIX side I want a case mismatch that stays unmapped and a file name containing "\" that survives the mapping. For skips, `vendor\lib` and `vendor` should match the drive path above, while `vendor` must not match `/srv/Vendor/x.php`.

@@ -2,8 +2,10 @@
  * Converts between what the engine or the user writes and what the debugger works with: base64 and
  * raw bytes to text, file URIs to paths and back, server paths to local ones and back, and glob
  * patterns to a skip decision. Apart from the transaction counter behind its mutex, no changing
- * state is kept between calls. The URI and path-map code share one drive-letter test, and
- * toServer() and toLocal() run the same search with the two sides swapped.
+ * state is kept between calls. The URI, path-map and skip code share one drive-letter test. Paths
+ * that pass it are mapped and skipped by the rules of Windows: "\" separates folders just as "/"
+ * does, and case does not count. All other paths are compared exactly. toServer() and toLocal()
+ * run the same search with the two sides swapped.
  */
 #include "debugger/xdebugtypes.h"
 
@@ -157,6 +159,21 @@
     return s.size() >= 2 && s.at(1) == QLatin1Char(':') && s.at(0).isLetter();
 }
 
+// A drive path may have "\" as well as "/" between its folders; here it gets "/" throughout. On
+// a POSIX path "\" is an ordinary character of a name, so any other path is returned as it is.
+QString withForwardSlashes(QString path)
+{
+    if (isWindowsDrivePath(path))
+        path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
+}
+
+// Windows finds a file whatever the case of its name: "c:/WWW" and "C:/www" are one folder.
+Qt::CaseSensitivity pathCaseSensitivity(const QString &path)
+{
+    return isWindowsDrivePath(path) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+}
+
 } // namespace
 
 QString escapeNonUtf8(const QByteArray &bytes)
@@ -223,53 +240,59 @@
     return p;
 }
 
-// `path` with the folder prefix `from` replaced by `to`; empty when `from` does not match.
+// `path` with the folder prefix `from` replaced by `to`; empty when `from` does not match. Each
+// of the three may be a drive path with either separator: "C:\www\a.php" with `from` "c:/www"
+// and `to` "/srv" becomes "/srv/a.php", and with `to` "D:\srv" it becomes "D:/srv/a.php".
 QString replacePrefix(const QString &path, const QString &from, const QString &to)
 {
-    const QString f = trimSlash(from);
-    if (path == f)
-        return trimSlash(to);
+    const QString p = withForwardSlashes(path);
+    const QString f = trimSlash(withForwardSlashes(from));
+    QString t = trimSlash(withForwardSlashes(to));
+    // The prefix decides how to compare: a POSIX one matches only in its exact case.
+    const Qt::CaseSensitivity cs = pathCaseSensitivity(f);
+    if (p.compare(f, cs) == 0)
+        return t;
     // The added slash makes the prefix end at a folder name: "/app" matches "/app/a.php" but not
     // "/application". With "/srv/" as `to`, "/app/a.php" becomes "/srv/a.php".
     const QString folder = f.endsWith(QLatin1Char('/')) ? f : f + QLatin1Char('/');
-    if (!path.startsWith(folder))
+    if (!p.startsWith(folder, cs))
         return {};
-    QString t = trimSlash(to);
     if (!t.endsWith(QLatin1Char('/')))
         t += QLatin1Char('/');
-    return t + path.mid(folder.size());
-}
-
-} // namespace
-
-QString TXdebugPathMap::toServer(const QString &localPath) const
+    // A match in another case still covers folder.size() characters of `p`.
+    return t + p.mid(folder.size());
+}
+
+// The search behind toServer() and toLocal(): `from` is the side of an entry that `path` is
+// compared with, `to` the side that takes its place.
+QString mapPath(const QList<TXdebugPathMap::Entry> &entries, const QString &path,
+                QString TXdebugPathMap::Entry::*from, QString TXdebugPathMap::Entry::*to)
 {
     QString best;
     // -1 stands for no match yet; if it stays, the path is returned unchanged. Only a longer
     // prefix replaces the best one, so of two equally long entries the first wins.
     int bestLen = -1;
-    for (const Entry &e : entries) {
-        const QString mapped = replacePrefix(localPath, e.local, e.server);
-        if (!mapped.isEmpty() && e.local.size() > bestLen) {
+    for (const TXdebugPathMap::Entry &e : entries) {
+        const QString &prefix = e.*from;
+        const QString mapped = replacePrefix(path, prefix, e.*to);
+        if (!mapped.isEmpty() && prefix.size() > bestLen) {
             best = mapped;
-            bestLen = int(e.local.size());
-        }
-    }
-    return bestLen < 0 ? localPath : best;
+            bestLen = int(prefix.size());
+        }
+    }
+    return bestLen < 0 ? path : best;
+}
+
+} // namespace
+
+QString TXdebugPathMap::toServer(const QString &localPath) const
+{
+    return mapPath(entries, localPath, &Entry::local, &Entry::server);
 }
 
 QString TXdebugPathMap::toLocal(const QString &serverPath) const
 {
-    QString best;
-    int bestLen = -1;
-    for (const Entry &e : entries) {
-        const QString mapped = replacePrefix(serverPath, e.server, e.local);
-        if (!mapped.isEmpty() && e.server.size() > bestLen) {
-            best = mapped;
-            bestLen = int(e.server.size());
-        }
-    }
-    return bestLen < 0 ? serverPath : best;
+    return mapPath(entries, serverPath, &Entry::server, &Entry::local);
 }
 
 bool TXdebugPathMap::parse(const QString &text, Entry &out)
@@ -328,14 +351,25 @@
 
 bool matchesSkipPattern(const QString &path, const QStringList &patterns)
 {
+    // The path decides how the patterns are read, because a relative pattern such as
+    // "vendor\lib" does not tell by itself whether "\" separates folders.
+    const bool drivePath = isWindowsDrivePath(path);
+    const QString subject = withForwardSlashes(path);
+    const QRegularExpression::PatternOptions options =
+        drivePath ? QRegularExpression::CaseInsensitiveOption
+                  : QRegularExpression::NoPatternOption;
     for (const QString &pattern : patterns) {
         if (pattern.isEmpty())
             continue;
-        if (!pattern.contains(QLatin1Char('/'))) {
+        // Converted before the test for "/", so that "vendor\lib" is not taken for a bare name.
+        QString body = pattern;
+        if (drivePath)
+            body.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        if (!body.contains(QLatin1Char('/'))) {
             // A bare name matches any one folder or file name along the path.
-            const QRegularExpression re(QLatin1Char('^') + globToRegex(pattern)
-                                        + QLatin1Char('$'));
-            const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+            const QRegularExpression re(QLatin1Char('^') + globToRegex(body)
+                                        + QLatin1Char('$'), options);
+            const QStringList parts = subject.split(QLatin1Char('/'), Qt::SkipEmptyParts);
             for (const QString &part : parts) {
                 if (re.match(part).hasMatch())
                     return true;
@@ -344,13 +378,13 @@
         }
         // With a "/": an absolute pattern matches from the root, a relative one after any
         // folder; either may be followed by more of the path ("vendor/" skips all below).
-        QString body = pattern;
         while (body.endsWith(QLatin1Char('/')))
             body.chop(1);
         const QString head = body.startsWith(QLatin1Char('/')) ? QStringLiteral("^")
                                                               : QStringLiteral("(^|.*/)");
-        const QRegularExpression re(head + globToRegex(body) + QStringLiteral("(/.*)?$"));
-        if (re.match(path).hasMatch())
+        const QRegularExpression re(head + globToRegex(body) + QStringLiteral("(/.*)?$"),
+                                    options);
+        if (re.match(subject).hasMatch())
             return true;
     }
     return false;
